The input line tests say little about which keys end editing. The table of editing cases always finishes with Enter, although its field also accepts Esc. The test named for "only an exit key" never presses a key that should be refused. A field that ended on a fixed Enter or Esc, whatever exit keys it was given, could pass both.

Please let a table case choose its exit keys and the key that ends it, and cover Enter, Tab and Esc both as exit keys and as ignored keys. Also check that keys queued behind the exit key stay unread for the next edit. Existing cases should keep their meaning.

The contract of `Edit` is that it ends on one of the codes in `exitKeys`, hands back the field's text without trailing blanks and sets `key` to that code. The table test exercises only one corner of this. It builds its field with `"\r\x1b"`, queues `kKeyEnter` after the keys of each case and expects `kKeyEnter` back. Esc is therefore offered to the field as an exit key, but no table case can use it.

`OnlyAnExitKeyHandsTheTextBack` has a related weakness. It starts from "9", types "12", presses Tab and expects "912" with `kKeyTab`. No key in that script should be refused as an exit key, so the word "only" in the name is not checked. If `Edit` treated Esc as an end of editing even when `exitKeys` is `"\t\r"`, this script would still pass.

I want the table itself to carry the choice, because its body already checks the things that matter: the returned key, the resulting text, what the field shows and where the cursor stands. Separate `TEST_F` functions for each combination would repeat that body, including the callback that looks at the screen just before the end. So `EditCase` gets two more members, `exitKeys` and `exitKey`, and the test body uses them instead of its fixed values.

Both members go at the end of the struct and have default initializers, `"\r\x1b"` and `kKeyEnter`. `ScriptKey` already relies on the same technique for `extended`. A case that stops at `cursorColumn` then gets exactly the exit keys and the final key that are written into the body today, so no existing row has to be touched. The comments that mention Enter must change along with this, since Enter is then merely the default.

The new rows come in two groups. In the first, a key that is not in `exitKeys` arrives in the middle of typing: Esc with `"\r"`, Enter with `"\t"`, and Tab with the default pair. Each starts from "1", receives the foreign key and then "2", and expects "12", shown as "12  " with the cursor in column 12. None of the three codes is among the allowed characters, which are the digits and the blank, so the field should neither insert them nor stop.

The Esc row shows what such a case catches. Its keys are 27 and then '2', and the exit key is 13. If `Edit` stopped at 27, `key` would be 27 instead of 13 and the text would be "1" instead of "12". The callback queued after the '2' would not run either, so `shown` would remain empty. Under the present lines this case cannot be expressed, because the field always lists Esc as an exit key.

In the second group, a key other than Enter ends the edit. Esc with the default pair must hand back "12", which separates the field's own behaviour from `AskText`, where Esc gives an empty text. Tab after Home on "123456" must hand back all six characters, although the field shows "1234" and the cursor stands in column 10. Tab after typing "1 " must give "1", so the trailing blank is dropped for that key as well. There the cursor is in column 12, because both typed characters lie before it.

For `OnlyAnExitKeyHandsTheTextBack` I put Esc between the 1 and the 2. The expected text stays "912" and the expected key stays Tab, so the check loses nothing, and the script now contains a key that must not end the edit. This overlaps a little with the table row for Esc, but it tests a field with two exit keys and makes the test's name true.

The remaining gap is what happens behind the exit key. A test with two consecutive calls of `Edit` on one field covers it, with the whole script queued in advance: '2', Tab, '4', Enter. The first call starts from "1" and must return "12" with Tab, and `KeysLeft` must then give 2. The second call starts from "3" and must return "34" with Enter, leaving no keys. If the first call read one key too many, the count would be wrong, and text left over from the first edit would show up in the second result. I keep both texts shorter than the field's six columns, because scrolling is not the subject here.

Everything the new rows expect follows from the documented contract of `Edit` and from the positions that the existing cases already establish. I deliberately leave out a code that is both an exit key and an allowed character, because the contract does not say which role wins. A check there would only record whatever the implementation happens to do.

@@ -41,6 +41,7 @@
 }
 
 const ScriptKey kBackspace{kKeyBackspace};
+const ScriptKey kEnter{kKeyEnter}, kTab{kKeyTab}, kEsc{kKeyEsc};
 const ScriptKey kHome = Ext(kScanHome), kEnd = Ext(kScanEnd), kLeft = Ext(kScanLeft), kRight = Ext(kScanRight),
                 kDel = Ext(kScanDel);
 
@@ -50,10 +51,14 @@
   const char* name;
   // Handed to Edit, not to the constructor, because Edit replaces the constructor's text.
   const char* start;
-  std::vector<ScriptKey> keys;  // Enter follows them
+  std::vector<ScriptKey> keys;  // exitKey follows them
   const char* result;
-  const char* shown;  // the field's four columns just before Enter
+  const char* shown;  // the field's four columns just before exitKey
   int cursorColumn;   // the field starts at column 10
+  // The codes that end editing, and the one of them that ends this case. Most cases are about
+  // the text and leave both out.
+  const char* exitKeys = "\r\x1b";
+  uint8_t exitKey = kKeyEnter;
 };
 
 class InputLineEditTest : public ::testing::TestWithParam<EditCase> {
@@ -66,18 +71,18 @@
   Queue(platform, c.keys);
   std::string shown;
   int cursorColumn = 0;
-  // Queued between the case's keys and Enter, so it runs after the last redraw while the cursor
-  // still stands in the field; Edit puts the cursor back before it returns.
+  // Queued between the case's keys and its exit key, so it runs after the last redraw while the
+  // cursor still stands in the field; Edit puts the cursor back before it returns.
   platform.Then([&] {
     shown = VisibleText(5, 10, 13, 0);
     cursorColumn = TheConsole().CursorColumn();
   });
-  platform.Key(kKeyEnter);
-  InputLine field(10, 5, 4, 15, 0, CountedString(), "0123456789 ", "\r\x1b");
+  platform.Key(c.exitKey);
+  InputLine field(10, 5, 4, 15, 0, CountedString(), "0123456789 ", c.exitKeys);
   CountedString text = c.start;
   uint8_t key = 0;
   field.Edit(key, text);
-  EXPECT_EQ(key, kKeyEnter);
+  EXPECT_EQ(key, c.exitKey);
   EXPECT_EQ(text.Str(), c.result);
   EXPECT_EQ(shown, c.shown);
   EXPECT_EQ(cursorColumn, c.cursorColumn);
@@ -111,7 +116,18 @@
                  "12456", "456 ", 10},
         EditCase{"characters_not_allowed_are_ignored", "", Typed("1a-2"), "12", "12  ", 12},
         EditCase{"start_with_a_character_not_allowed_is_empty", "1a", {}, "", "    ", 10},
-        EditCase{"trailing_blanks_are_dropped", "", Typed(" 1  "), " 1", "1   ", 13}),
+        EditCase{"trailing_blanks_are_dropped", "", Typed(" 1  "), " 1", "1   ", 13},
+        // A key that is not among the exit keys neither ends editing nor gets into the text.
+        EditCase{"esc_that_is_no_exit_key_is_ignored", "1", std::vector{kEsc} + Typed("2"), "12", "12  ", 12,
+                 "\r"},
+        EditCase{"enter_that_is_no_exit_key_is_ignored", "1", std::vector{kEnter} + Typed("2"), "12", "12  ", 12,
+                 "\t", kKeyTab},
+        EditCase{"tab_that_is_no_exit_key_is_ignored", "1", std::vector{kTab} + Typed("2"), "12", "12  ", 12},
+        // Every exit key hands back the whole text without trailing blanks, as Enter does.
+        EditCase{"esc_as_an_exit_key_hands_the_text_back", "1", Typed("2"), "12", "12  ", 12, "\r\x1b", kKeyEsc},
+        EditCase{"tab_at_the_start_hands_back_the_whole_text", "123456", {kHome}, "123456", "1234", 10, "\t\r",
+                 kKeyTab},
+        EditCase{"tab_drops_trailing_blanks", "", Typed("1 "), "1", "1   ", 12, "\t", kKeyTab}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 class InputLineTest : public ::testing::Test {
@@ -146,8 +162,27 @@
   EXPECT_EQ(text.Str(), std::string(254, '5'));
 }
 
+TEST_F(InputLineTest, KeysBehindTheExitKeyAreLeftForTheNextEdit) {
+  // The keys of both edits are queued at once: Tab ends the first one, Enter the second.
+  platform.Text("2").Key(kKeyTab).Text("4").Key(kKeyEnter);
+  InputLine field(10, 5, 6, 15, 0, CountedString(), "0123456789", "\t\r");
+  CountedString text = "1";
+  uint8_t key = 0;
+  field.Edit(key, text);
+  EXPECT_EQ(key, kKeyTab);
+  EXPECT_EQ(text.Str(), "12");
+  EXPECT_EQ(platform.KeysLeft(), 2u) << "the 4 and Enter belong to the second edit";
+  // The second edit starts from its own text; nothing of the 12 is left in the field.
+  text = "3";
+  field.Edit(key, text);
+  EXPECT_EQ(key, kKeyEnter);
+  EXPECT_EQ(text.Str(), "34");
+  EXPECT_EQ(platform.KeysLeft(), 0u);
+}
+
 TEST_F(InputLineTest, OnlyAnExitKeyHandsTheTextBack) {
-  platform.Text("12").Key(kKeyTab);
+  // Esc is not one of this field's exit keys, so editing goes on behind it.
+  platform.Text("1").Key(kKeyEsc).Text("2").Key(kKeyTab);
   InputLine field(10, 5, 6, 15, 0, CountedString(), "0123456789", "\t\r");
   // Editing begins behind the 9, so the typed 12 gives 912.
   CountedString text = "9";
